An author can look closely at an SVG source with `--svg`, at any size, but totem-art has no such option for a registered picture. A painted piece comes out only at its game size, and small details are hard to judge there. Please add `totem-art --zoom PATH SCALE OUT.png`. It paints the one piece that has exactly that path, redrawn at SCALE times its size instead of enlarged from pixels, into a file of the author's choice. SCALE runs from 1 to 16, and a value outside that range is a usage error. An unknown path is reported and ends with status 1. The help should describe the option.

The tool already has one mode meant for an author's eyes. `--svg` rasterises a drawing at a chosen W and H and writes it to a named file. It stops at SVG sources, though, and a registered piece is code: its `paint` function draws with cairo, and may combine shapes, text and several drawings. The command line offers no form that shows such a piece larger than its registered size. For a small icon, the only recourse is to paint it and magnify the PNG in a viewer, which shows bigger pixels and no more detail.

Because a piece is a function drawing on a `cairo_t`, the enlargement can happen before rasterising. If I call `cairo_scale` on the context and then the piece's own `paint`, on a surface whose width and height are multiplied by the same factor, curves and text are drawn afresh at the larger size. The painters do not have to know about it. Two kinds of painter would gain less. One that resets the matrix would ignore the scale, and one that goes through its own off-screen surface would still be resampled. I have to check whether any painter does either, but neither case affects the normal output.

I prefer a separate `--zoom` mode to a scale word on the `OUTDIR [FILTER]` form. That form fills the runtime folder, and a scaled picture under its final name there would be wrong for the game. With an explicit OUT.png, the enlarged picture goes where the author says. I also match the path exactly rather than by substring, because there is one output file and a substring could match several pieces. `--list` prints the exact paths, so the right word is easy to find.

The output side is the same as for `--svg`: build an `ArtPiece` whose path is the output file, call `Render` with an empty folder, print "PATH: problem" on failure and return 0 or 1. Rather than write that ending twice, I move it into a small helper, `RenderAlone`, and let both modes return its result. For `--svg` the piece's path is `argv[5]`, which is also what the message prints today, so its message and status stay the same.

The factor needs bounds. Zero would ask for an empty picture, and a huge factor would overflow the multiplication of width and height or ask for an absurd amount of memory. I accept 1 to 16 and answer anything else through `kCommandLine.Refuse`, which prints the mistake with the usage and returns 2. The number is read with `std::atoi`, as W and H are, so a word without leading digits becomes 0 and is refused, while "4x" still reads as 4. A large piece at a high factor can still exceed what cairo allows for an image; that should surface as an ordinary drawing problem from `Render`.

Take a piece registered as "media/gfx/menu/back.png" with a size of 64 by 32, and the words `--zoom media/gfx/menu/back.png 4 look.png`. At present `--zoom` is not among the options of `kCommandLine`, so `Check` refuses it with status 2 and nothing is painted. With the new mode, `FindArt` returns the piece, the surface is 256 by 128, and look.png holds the redrawn picture with status 0.

With the same words but a scale of 0, the answer is the usage error and status 2, before any piece is looked up. With a valid scale and a misspelt path, the tool prints that path followed by "no such picture" and returns 1. If the output word is missing, `Check` should already refuse, since the option declares the three words it takes. Surplus words fail the `argc == 5` test and reach the existing refusal for a first word starting with "-".

A test should pin down that the output measures exactly the registered size times the factor, that factors 1 and 16 are accepted while 0 and 17 give status 2, and that an unknown path gives status 1 and writes no file. It is also worth checking that factor 1 matches the normally painted picture, and that `--svg` still reports a failure under the output name.

@@ -7,6 +7,10 @@
 //   totem-art --svg FILE.svg W H OUT.png
 //                               rasterises one SVG source at W × H, so an author
 //                               can look at a drawing before a painter uses it
+//   totem-art --zoom PATH SCALE OUT.png
+//                               paints the one piece of exactly that path at
+//                               SCALE (1 to 16) times its size, redrawn and not
+//                               enlarged, so an author can judge its details
 //
 // Each picture is written beside its final name and renamed into place when
 // complete. Problems are printed as "PATH: problem", one per line, and the exit
@@ -32,11 +36,16 @@
 
 const ToolCommandLine kCommandLine{
     .tool = "totem-art",
-    .forms = {"OUTDIR [FILTER]", "--list", "--skins-xml FILE", "--svg FILE.svg W H OUT.png"},
+    .forms = {"OUTDIR [FILTER]", "--list", "--skins-xml FILE", "--svg FILE.svg W H OUT.png",
+              "--zoom PATH SCALE OUT.png"},
     .about = "Paints every picture of the game below OUTDIR (only those whose path contains FILTER,\n"
              "when given); --list prints each picture's path and size, --skins-xml writes the\n"
-             "statues' eye positions of the level skins, --svg rasterises one SVG drawing at W x H.",
-    .options = {{"--list", ""}, {"--skins-xml", "FILE"}, {"--svg", "FILE.svg W H OUT.png"}},
+             "statues' eye positions of the level skins, --svg rasterises one SVG drawing at W x H,\n"
+             "--zoom paints the one picture listed as PATH at SCALE (1 to 16) times its size.",
+    .options = {{"--list", ""},
+                {"--skins-xml", "FILE"},
+                {"--svg", "FILE.svg W H OUT.png"},
+                {"--zoom", "PATH SCALE OUT.png"}},
 };
 
 std::string Render(const ArtPiece& piece, const fs::path& outDir) {
@@ -70,6 +79,24 @@
     return problem;
 }
 
+// The largest SCALE of --zoom.
+constexpr int kMaxZoom = 16;
+
+// The registered piece of exactly this path, or null.
+const ArtPiece* FindArt(const std::string& path) {
+    for (const ArtPiece& piece : AllArt())
+        if (piece.path == path) return &piece;
+    return nullptr;
+}
+
+// Paints one picture for an author to look at; its path is the file to write,
+// as the command line names it. Returns the exit status.
+int RenderAlone(const ArtPiece& piece) {
+    const std::string problem = Render(piece, fs::path());
+    if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", piece.path.c_str(), problem.c_str());
+    return problem.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +116,22 @@
     if (argc == 6 && std::string(argv[1]) == "--svg") {
         const std::string svg = fs::absolute(argv[2]).string();
         const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
-        const ArtPiece piece{argv[5], w, h, [=](cairo_t* cr) { PaintSvg(cr, svg, 0, 0, w, h); }};
-        const std::string problem = Render(piece, fs::path());
-        if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", argv[5], problem.c_str());
-        return problem.empty() ? 0 : 1;
+        return RenderAlone({argv[5], w, h, [=](cairo_t* cr) { PaintSvg(cr, svg, 0, 0, w, h); }});
+    }
+    if (argc == 5 && std::string(argv[1]) == "--zoom") {
+        const int scale = std::atoi(argv[3]);
+        if (scale < 1 || scale > kMaxZoom)
+            return kCommandLine.Refuse("SCALE is a whole number from 1 to " + std::to_string(kMaxZoom));
+        const ArtPiece* piece = FindArt(argv[2]);
+        if (!piece) {
+            std::fprintf(stderr, "%s: no such picture\n", argv[2]);
+            return 1;
+        }
+        const auto paint = [=](cairo_t* cr) {
+            cairo_scale(cr, scale, scale);
+            piece->paint(cr);
+        };
+        return RenderAlone({argv[4], piece->width * scale, piece->height * scale, paint});
     }
     // An option with the wrong words after it is no folder to paint into.
     if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-')) return kCommandLine.Refuse();
